The explorer tooltip says "Topic: none" both for an entity without a topic and for one whose topic can no longer be found in the project, so a broken reference looks like a normal state. If the reference leads to an entity that is not a topic, that entity's name is shown as if it were one. The tooltip should tell these cases apart, so that damaged project data can be noticed and traced.

entityToolTip starts with the topic text "none" and replaces it only when two conditions hold: getTopic returns an id, and findEntity returns an entity for that id. If the second condition fails, the lookup failure is dropped and the user reads the same "none" as for an entity that never had a topic. The entity that findEntity does return is also not checked. Its name goes straight into the topic line, even if it is a sheet or a door style.

The project's own edits should rarely lead here, because CProject accepts only its own topics and takes a removed topic away from the entities that have it. The likelier source is probably a project file with a bad topic reference. Whether loading already repairs or refuses such a file still has to be checked. The delegate reads whatever the model holds, though, and a tooltip that explains an entity should not hide an inconsistency when it meets one.

I move the topic text into a helper, topicText, next to entityAt, because there are now four outcomes and nested conditions around a default no longer express them clearly. Returning an empty tooltip for a broken reference would be worse, since the name and kind are still correct and helpEvent treats empty text as a row that is not an entity. For an id that resolves to nothing, the identifier is the only fact left, so the text includes it and a maintainer can search the project file for it. For an entity of the wrong collection, the name is more useful than the identifier, so I keep the name and mark it. The helper is a free function, so it calls tr through CExplorerItemDelegate, which keeps the strings in the same translation context as the rest of the tooltip.

Take an entity whose topic id is c5db39aa-0973-4262-884a-61494f79c71b when the project has no such entity. Today its last line is "Topic: none"; with the new code it is "Topic: missing (c5db39aa-0973-4262-884a-61494f79c71b)". If that id belongs to a sheet named "Sheet 2", today's line is "Topic: Sheet 2" and the new one is "Topic: Sheet 2 (not a topic)". An entity with a valid topic still gets the plain topic name, and an entity without a topic still gets "none". A nil topic id also has to stay "none", because the project uses the nil identifier to mean no topic, so the helper tests for it before the lookup.

The tooltip's three-line layout and its name and kind lines stay as they are, so the desktop test that reads the tooltip of "Fenêtre 3" should be unaffected as long as that entity's topic is sound or absent. New tests should pin down the plain name for a valid topic and "none" for an entity without one. The two broken cases are harder to set up, because CProject refuses a topic that is not its own; they probably need a specially prepared project file, if loading lets one through.

@@ -69,6 +69,26 @@
     return uuid ? session.getProject().findEntity(EntityId(*uuid)) : nullptr;
 }
 
+// What the tooltip says of the entity's topic: the topic's name, or "none" without a topic. A
+// reference that leads to no entity, or to one that is not a topic, is named as such, so that
+// it is not taken for a sound state of the project.
+QString topicText(const model::CProject& project, const model::CEntity& entity)
+{
+    const std::optional<TopicId> topicId = entity.getTopic();
+    // The nil identifier stands for no topic.
+    if (!topicId || topicId->isNull())
+        return CExplorerItemDelegate::tr("none");
+    const model::CEntity* const topicEntity = project.findEntity(EntityId(topicId->uuid()));
+    // The identifier is all that is left to trace a missing topic by.
+    if (topicEntity == nullptr)
+        return CExplorerItemDelegate::tr("missing (%1)")
+            .arg(QString::fromStdString(topicId->uuid().toString()));
+    const QString name = QString::fromStdWString(topicEntity->getName());
+    if (topicEntity->getCollection() != EntityCollection::Topics)
+        return CExplorerItemDelegate::tr("%1 (not a topic)").arg(name);
+    return name;
+}
+
 } // namespace
 
 CExplorerItemDelegate::CExplorerItemDelegate(host::CExplorerSession& session, QObject* parent)
@@ -100,13 +120,7 @@
     const model::CEntity* const entity = entityAt(session_, index);
     if (entity == nullptr)
         return {};
-    // The topic's name is found by looking its id up as an entity; when no such entity exists, the
-    // text stays "none".
-    QString topic = tr("none");
-    if (const std::optional<TopicId> topicId = entity->getTopic())
-        if (const model::CEntity* const topicEntity =
-                session_.getProject().findEntity(EntityId(topicId->uuid())))
-            topic = QString::fromStdWString(topicEntity->getName());
+    const QString topic = topicText(session_.getProject(), *entity);
     // The kind line uses the shell's type name for the entity's type, not the explorer group name.
     return tr("%1\nKind: %2\nTopic: %3")
         .arg(QString::fromStdWString(entity->getName()),
